A well-formed clientConfig document is thrown away whole as soon as one plain value in it, such as a port or a display name, contains a child element. The other POP3 servers are then lost, although a bad server entry is supposed to be dropped alone. Such a value should cost only the part it belongs to. An unreadable host name, port, socket type or user name drops that server. An unreadable domain, display name or sign-in method is ignored by itself. Malformed or cut-off XML must still reject the whole document.

The comment at the top promises that a bad server entry is dropped alone, while malformed XML rejects the whole document. The code keeps the first half of that promise for values such as an unknown socketType or a port of 70000, because ReadServer reads on to the end of the element and then returns nothing. It does not keep it for a value that contains markup.

The cause is readElementText. Every plain value is read with its default behaviour, which raises an error on the reader when it meets a child element. A QXmlStreamReader in an error state yields no more elements, so all the loops end. The hasError check in ParseClientConfig then fires, stores errorString in *Problem and returns std::nullopt. That check cannot tell a cut-off document from a complete one in which a single value has an unexpected child.

Take a provider with two POP3 entries. The first has socketType SSL and its port written as <port><value>995</value></port>. The second is sound, with STARTTLS and port 110. Today the reader raises its error inside the first port element, the second entry is never reached, and the caller gets no configuration at all. What I want is a configuration whose PopServers holds exactly one server, the one on port 110.

Qt offers two other behaviours for readElementText, and passing one of them would be the smallest change. IncludeChildElements joins the text of the children into the value. That gives 995 for the port above, but for <port>995<note>110</note></port> it gives 995110, which is nonsense made from two sound numbers. SkipChildElements gives 995 there, but a hostname with markup around its middle label would lose that label and still look like a host name.

Both behaviours therefore turn an unclear value into a guess, and the guess would be used to decide where a mail password is sent. I prefer to treat a value with child elements as unreadable and let the place that asked for it decide what that means. This needs a result that can say "no value", which neither option of readElementText provides, so I write a small reader of my own, ReadLeafText, that returns std::optional<QString>.

ReadLeafText has to respect the rule that every reader function consumes its element up to the end tag. It collects Characters and EntityReference text and passes over comments and processing instructions. On a StartElement it remembers that the element is no leaf and calls skipCurrentElement. The next EndElement that the loop itself sees is then always the end of the value, and the caller can go on with the next sibling. The text comes back trimmed, as the hostname, port, username, authentication, domain and displayName values are trimmed now.

Malformed XML needs no special handling in that function. At a real error readNext gives Invalid, atEnd becomes true, the loop ends and the function returns nothing. The error stays on the reader, so the hasError check still rejects the document with the reader's own message. The difference is that a child element no longer puts the reader into that state.

In ReadServer, hostname, port and socketType fit the existing validation. An unreadable hostname clears Host, an unreadable port leaves portRead false, and an unreadable socketType leaves tlsRead false, so each of them drops the entry. The rule that the last of several repeated elements decides also holds here. If a good port is followed by an unreadable one, the entry is dropped, just as it is now when the second port is not a number.

The username needs more care, because nothing checks it today. An absent username is legitimate and leaves UserPattern empty, and ExpandUserPattern probably answers an empty pattern with the whole address. If <username><i>%EMAILLOCALPART%</i></username> merely left the pattern empty, the user would be signed in under the whole address, although the provider asked for the local part. With userReadable set to false the entry is dropped instead. The flag starts as true, so an entry without any username element is still accepted.

A sign-in method is different, since an entry may list several and each is a separate value. I leave out only the unreadable one and keep the server. A server whose sole method is unreadable then has an empty Authentication list, which is also what a file without any authentication element produces, so code that reads the list must probably cope with that already. This is worth confirming where the list is used.

At the provider level, a domain with child elements is not added to Domains, and its neighbours are. An unreadable displayName leaves DisplayName as it was, either empty or set by an earlier element. Neither is a reason to lose the servers, because both only describe the provider. Domains are still lower-cased and the display name keeps its case.

With an additional flag the condition at the end of ReadServer becomes too long to read comfortably, so I put the port part into portValid. The accepted range remains 1 to 65535: the present test rejects a port below 1 or above 65535, and the new one requires at least 1 and at most 65535. For the second entry of my example, portRead is true and 110 lies within the range, so the entry passes exactly as it would alone today.

Callers do see a difference. SettingsFinder passes &why to ParseClientConfig and so far gets nothing back for such a document. Now it gets a configuration, and PopServers may be empty if the only entry was the broken one. That is no new state, because an entry with an unknown socketType can already leave the list empty, and PreferredPopServer is declared to return null when there is no server. BundledProviders passes only the bytes and should see no change for files in which every value is plain text.

The tests should pin down the two-entry example, expecting one server on port 110, and an entry with markup in its username, expecting no server. One document with markup in displayName, in one of two domain elements and in one of two authentication elements should keep its server, the other domain and the other method. A comment inside a port, as in 99<!-- x -->5, should still give 995. Finally, a document cut off inside the nested child of a port must return nothing and fill in the problem text, because that case separates unreadable values from broken XML.

@@ -1,9 +1,14 @@
 /*
  * Turns a clientConfig XML text into a TClientConfig, picks the server to use from it and builds
  * the user name for an address. Parsing is a single forward pass: ParseClientConfig walks the
- * provider and hands the reader to ReadServer for each POP3 entry. Both must consume every element
- * they meet, up to its end tag, for the walk to stay in step. A bad server entry is dropped alone,
- * while malformed XML met on the way rejects the whole document.
+ * provider and hands the reader to ReadServer for each POP3 entry, and both take plain values from
+ * ReadLeafText. All three must consume every element they meet, up to its end tag, for the walk to
+ * stay in step.
+ *
+ * In well-formed XML a fault costs only the part it belongs to. A value with child elements counts
+ * as unreadable. In a server's hostname, port, socketType or username it drops that server alone;
+ * an unreadable domain, displayName or authentication is ignored by itself. Malformed XML met on
+ * the way rejects the whole document.
  */
 #include "ClientConfig.h"
 #include "SetupWords.h"
@@ -21,37 +26,78 @@
     return std::nullopt;
 }
 
+// Reads the trimmed text of an element that should hold nothing but text (the reader stands on its
+// start). Gives nothing when the element has child elements: joining or cutting out their text
+// would make up a value that the file does not state. The element is consumed up to its end tag
+// either way, and the reader gets no error from it. At malformed XML the result is nothing too, but
+// there the reader keeps its error for ParseClientConfig to find.
+std::optional<QString> ReadLeafText(QXmlStreamReader& Reader) {
+    QString text;
+    bool leaf = true;
+    while (!Reader.atEnd()) {
+        switch (Reader.readNext()) {
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                text += Reader.text();
+                break;
+            case QXmlStreamReader::StartElement:
+                // Skipped with its own end tag, so the next end tag seen here is the value's.
+                leaf = false;
+                Reader.skipCurrentElement();
+                break;
+            case QXmlStreamReader::EndElement:
+                if (!leaf) return std::nullopt;
+                return text.trimmed();
+            default:
+                break;  // comments and processing instructions are no part of the value
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads one incomingServer element (the reader stands on its start).
 std::optional<TPopServer> ReadServer(QXmlStreamReader& Reader) {
     // The loop runs to the element's end even when a value is bad, so the caller can go on with
-    // the next sibling. If hostname, port or socketType is repeated, the last one decides.
+    // the next sibling. If hostname, port, socketType or username is repeated, the last one decides,
+    // also when it is the unreadable one.
     TPopServer server;
     bool portRead = false, tlsRead = false;
+    bool userReadable = true;  // an entry without a username is fine
     while (Reader.readNextStartElement()) {
         const auto name = Reader.name();
         if (name == QLatin1String("hostname")) {
-            server.Host = Reader.readElementText().trimmed();
+            const std::optional<QString> host = ReadLeafText(Reader);
+            server.Host = host.value_or(QString());
         } else if (name == QLatin1String("port")) {
             bool ok = false;
-            server.Port = Reader.readElementText().trimmed().toInt(&ok);
+            const std::optional<QString> port = ReadLeafText(Reader);
+            if (port) server.Port = port->toInt(&ok);
             portRead = ok;
         } else if (name == QLatin1String("socketType")) {
-            const std::optional<TTlsMode> mode = ParseSocketType(Reader.readElementText());
+            const std::optional<QString> kind = ReadLeafText(Reader);
+            const std::optional<TTlsMode> mode = kind ? ParseSocketType(*kind) : std::nullopt;
             if (mode) server.Tls = *mode;
             tlsRead = mode.has_value();
         } else if (name == QLatin1String("username")) {
-            server.UserPattern = Reader.readElementText().trimmed();
+            // An empty pattern is valid and stands for the whole address, so an unreadable one
+            // must not pass for it.
+            const std::optional<QString> user = ReadLeafText(Reader);
+            server.UserPattern = user.value_or(QString());
+            userReadable = user.has_value();
         } else if (name == QLatin1String("authentication")) {
-            server.Authentication << Reader.readElementText().trimmed();
+            // One of possibly several methods: the others still hold without it.
+            const std::optional<QString> method = ReadLeafText(Reader);
+            if (method) server.Authentication << *method;
         } else {
             // Without this the next read would step into the unknown element's children, and its
             // end tag would end the loop early.
             Reader.skipCurrentElement();
         }
     }
-    // An entry with a missing or unknown socketType is dropped too. Tls starts as Plain, so
-    // without tlsRead such a server would pass for a plain-text one.
-    if (server.Host.isEmpty() || !portRead || server.Port < 1 || server.Port > 65535 || !tlsRead) return std::nullopt;
+    // An entry with a missing, unreadable or unknown socketType is dropped too. Tls starts as
+    // Plain, so without tlsRead such a server would pass for a plain-text one.
+    const bool portValid = portRead && server.Port >= 1 && server.Port <= 65535;
+    if (server.Host.isEmpty() || !portValid || !tlsRead || !userReadable) return std::nullopt;
     return server;
 }
 
@@ -85,9 +131,11 @@
         while (reader.readNextStartElement()) {
             const auto name = reader.name();
             if (name == QLatin1String("domain")) {
-                config.Domains << reader.readElementText().trimmed().toLower();
+                const std::optional<QString> domain = ReadLeafText(reader);
+                if (domain) config.Domains << domain->toLower();
             } else if (name == QLatin1String("displayName")) {
-                config.DisplayName = reader.readElementText().trimmed();
+                const std::optional<QString> title = ReadLeafText(reader);
+                if (title) config.DisplayName = *title;
             } else if (name == QLatin1String("incomingServer") &&
                        reader.attributes().value(QLatin1String("type")) == QLatin1String("pop3")) {
                 if (std::optional<TPopServer> server = ReadServer(reader)) config.PopServers.push_back(*server);
@@ -97,7 +145,8 @@
         }
     }
     // The reader's loops end the same way at an error as at an end tag, so only this check tells a
-    // cut-off document from a complete one. It comes before the provider check so that the XML
+    // cut-off document from a complete one. Child elements inside a value are no error here, since
+    // ReadLeafText has skipped them. The check comes before the provider check so that the XML
     // error is the one reported.
     if (reader.hasError()) {
         if (Problem) *Problem = reader.errorString();
